The level selection part of the mouse playthrough waits out the loading bar before clicking Next, but nothing checks that Next really stays away until then. If the button showed too early, the test would still pass. Make such a regression fail the test.

After clicking Level6, the test runs two seconds of game time and then clicks Canvas/Loading/Next. The comment there says that the button appears only when the loading bar is full, but this is merely the reason for the wait, not something the test asserts. A Next button that was on screen from the first frame would pass just as well, because the click happens long after that frame. The player could then skip the loading bar without any check in this sequence noticing.

I need a way to ask whether a control is on screen without clicking it, since an early click would itself fail the test. MenuFixture already has active(), which reads only the object's activeInHierarchy flag. engine::ui::layout also requires an active, enabled canvas, and its element list decides what a pointer can land on. A small drawn() query over that list therefore fits a mouse test better. It returns false for an unknown path, so a misspelt path would satisfy a negative check. That is harmless here, because the click on the same path follows, and it should fail if the object does not exist.

I ask twice: right after the Level6 click, and again after seconds(0.5). fillLoadingBar adds 0.01 every 0.01 s of game time, so an empty bar needs about one second to fill and is at most about half full at the second check. That leaves a comfortable margin for frame rounding. The remaining wait becomes seconds(1.5). Each call to seconds() adds one extra frame, so the two waits together still cover the full two seconds before the click.

Suppose Next is drawn immediately. Under the present lines the wait passes, the click lands and BusSelection loads, so this sequence succeeds. Under the new lines the first EXPECT_FALSE fails. If Next appears after 0.3 s, the first check passes and the second one fails. With the intended behaviour drawn() is false both times, and the click after the second wait finds the button as before. I leave the similar wait in BusSelection alone, because this check concerns level selection.

@@ -41,6 +41,16 @@
   // The cast cuts off a fraction of a frame, and the extra frame makes sure the full time has
   // passed.
   void seconds(double s) { frames(static_cast<int>(s / kDt) + 1); }
+  // Whether the object is in the current layout, asked without clicking it. A path that does not
+  // exist counts as not drawn, so a check for false should be followed by a click() on the same
+  // path.
+  bool drawn(const std::string& path) const {
+    const engine::SceneObject* want = world.findPath(path);
+    const auto layout = engine::ui::layout(world, world.screenSize);
+    for (const auto& e : layout)
+      if (want != nullptr && e.object == want) return true;
+    return false;
+  }
 };
 
 TEST_F(ChainByMouse, APlayerReachesTheLevelWithTheChosenModeLevelAndBus) {
@@ -62,9 +72,12 @@
   // The two modes share one row of buttons, and Level6 is the first one of mode 2. That is why
   // CurrentLevel2 is expected to be 1 and not 6.
   click("Canvas/ScrollViewFirst2modes/Levels/Level6");
-  // The next button appears only when the loading bar is full, so a click any earlier would find
-  // nothing drawn.
-  seconds(2);
+  // The next button appears only when the loading bar is full, which takes at least a second, so
+  // a click any earlier would find nothing drawn.
+  EXPECT_FALSE(drawn("Canvas/Loading/Next")) << "drawn as soon as the level was chosen";
+  seconds(0.5);
+  EXPECT_FALSE(drawn("Canvas/Loading/Next")) << "drawn while the bar was still filling";
+  seconds(1.5);
   click("Canvas/Loading/Next");
   frames();
   ASSERT_EQ(world.sceneName(), "BusSelection");
